The tests check the command line's render threads and render scale only as a run starts, and the handhelds only with both options given or neither. Nothing checks that a later change in the Video settings leaves a value given on the command line, or a handheld's own drawing, alone. Cover both, so that a regression in which source wins is caught.

The start-up table pairs a device and two option values with the thread count and render scale expected from the host. Its handheld rows are `{"pocketpc", 0, 0, 1, 1}` and `{"smartphone", 2, 2, 2, 2}`, so on a handheld the two options are either both absent or both 2. A host that let one option switch on the other, or read the settings file as soon as any option was given, would pass both rows. The live-change checks have a similar gap: they set `Setting::renderThreads` and expect the pool to follow, for example to a count of 1, but they do not do so against a command-line value.

The intended rule is clear from the host's interface. `workers()` uses `--threads` when given, else the Video setting on the desktop, and `renderScale()` does the same with `--render-scale`; the handhelds otherwise keep one thread and full resolution. The pool is also checked again when the settings' generation changes. That second look is the risky moment, because code that is right at start-up could take the changed setting there and forget the option.

For start-up I extend the existing table, since its loop already prints the device and options on failure. The row `{"pocketpc", 3, 0, 3, 1}` says that three threads on the command line leave the scale at 1, and `{"pocketpc", 0, 3, 1, 3}` says the reverse. A smartphone row without options completes the set. The menu change needs its own test, because the same options then lead to different expected values: the desktop settings file gives scale 2 at start, while a menu value of 33 gives 3.

In the new test each host is asked for its workers once before the change, so that the setting moves under a pool already in use. Then the settings become 6 threads and 33 percent. With the desktop row `{"desktop", 2, 0, 2, 3}` the count has to stay 2 while the scale follows to 3; a host that preferred the setting would answer 6 and fail. With `{"desktop", 0, 1, 6, 1}` the roles swap. A pocketpc or smartphone without options has to stay at 1 and 1, and a pocketpc given 2 and 2 has to keep them. Today none of these combinations is checked after a change.

I also check that `number()` returns 6 and 33 afterwards on every row. An override should decide what is drawn in this run without rewriting the player's choice, which is what would be saved. I compare counts rather than pool addresses, because whether an unchanged count keeps the same pool object is an implementation choice, and a new pool could even reuse the old address. I leave saving to disk out, as that belongs to the settings file rather than to the question of which source wins.

@@ -35,6 +35,7 @@
     const Case cases[] = {
         {"desktop", 0, 0, 3, 2},  {"desktop", 2, 0, 2, 2},  {"desktop", 0, 3, 3, 3},
         {"desktop", 5, 1, 5, 1},  {"pocketpc", 0, 0, 1, 1}, {"smartphone", 2, 2, 2, 2},
+        {"pocketpc", 3, 0, 3, 1}, {"pocketpc", 0, 3, 1, 3}, {"smartphone", 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         settings.profile = findDeviceProfile(c.device);
@@ -68,5 +69,32 @@
     EXPECT_EQ(host.workers().count(), 1);
 }
 
+TEST_F(RenderSettingsHost, AChangeLeavesTheCommandLinesValuesAndTheHandheldsAlone) {
+    struct Case {
+        const char* device;
+        int32_t optionThreads, optionScale;
+        int32_t threads, scale;
+    };
+    // After the menu asks for 6 threads and a third of the resolution.
+    const Case cases[] = {
+        {"desktop", 2, 0, 2, 3},  {"desktop", 0, 1, 6, 1},  {"desktop", 5, 2, 5, 2},
+        {"pocketpc", 0, 0, 1, 1}, {"pocketpc", 2, 2, 2, 2}, {"smartphone", 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        settings.profile = findDeviceProfile(c.device);
+        settings.options.threads = c.optionThreads;
+        settings.options.renderScale = c.optionScale;
+        HeadlessHost host(settings);
+        host.workers();  // the pool is in use before the change
+        host.settings().setNumber(Setting::renderThreads, 6);
+        host.settings().setNumber(Setting::renderScale, 33);
+        EXPECT_EQ(host.workers().count(), c.threads) << c.device << " " << c.optionThreads << " " << c.optionScale;
+        EXPECT_EQ(host.renderScale(), c.scale) << c.device << " " << c.optionThreads << " " << c.optionScale;
+        // The player's choice stands in the settings even where this run does not follow it.
+        EXPECT_EQ(host.settings().number(Setting::renderThreads), 6) << c.device;
+        EXPECT_EQ(host.settings().number(Setting::renderScale), 33) << c.device;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
